Several drawing tests check less than they describe. The die mesh test is named for opposite faces adding to seven but never looks at a face. The shade test says taps pass through the hole only, yet never taps beside it. The reparenting, mask, held button, pointer and radial fill tests also stop short of part of what they cover. Sharpen these tests so that a wrong size, a leaking mask, a swapped die face or a shade open in the wrong place makes them fail. Keep the existing checks; the engine itself stays as it is.

The weakness is in what these tests leave unasserted, so a regression in a promised behaviour can pass unnoticed. I want to keep each scenario and add the assertion that its name or comment already implies. That suits the file better than a separate batch of tests, because the widgets and hand-worked positions are already in place.

The clearest case is IsAClosedRoundedCubeWithOppositeFacesAddingToSeven. It checks that corners are rounded, that the largest z is 50 and that each edge belongs to two triangles. Nothing in it reads a texture coordinate, so a mesh with two faces swapped passes. The mesh is documented to show 1 in front, 2 on top and 3 on the right, with the opposite faces completing seven, and its faces map onto the 3 by 2 atlas that MakeDieAtlas paints.

I could compare texture coordinates with a fixed table of atlas cells, but that would pin down an atlas order that nobody playing the game sees. What matters is the number of pips a side shows. So I find the atlas cell that a flat side reads from and count the pips in that cell. If the mesh and the atlas were reordered together, the test would still pass, which is right.

To find the cell, CellsOfSide takes only triangles whose three corners lie on the plane of the side, 50 or -50 along one axis. The rounded edges drop out because their triangles leave that plane. It uses the centre of each triangle's coordinates, since a corner may sit exactly on a cell border. The result is a set, so a side that reads from two cells fails the size assertion instead of being averaged away.

CountPips is a flood fill over dark pixels. It tests the green channel because the default body is nearly white, the ordinary pips are nearly black and the single pip of the one is red with little green. Half brightness is the threshold. The count assumes that the painter keeps neighbouring pips apart and leaves no light gap inside a pip. That is probably so for round pips with a darker rim, and a cell of 60 pixels leaves room for six of them.

For the right side of the die, axis 0 and end 50, the present test asserts nothing about the picture. The new check expects 3 pips there and 4 at end -50. If a change swapped the two, the test would get 4 and 3 and fail, and the message would name the axis and the end.

The same test measures only the top of the z range. A die too short on x, or shifted down along y, would go unnoticed. I track the lowest and highest position on all three axes and expect -50 and 50, with the tolerance the z check uses now. I also check the winding, since meshes here promise that counter-clockwise triangles face outwards. The shape is convex and centred on its origin, so each normal must point away from the centre. The bound is -1 rather than 0, because the edge loop already allows for triangles with two corners in one place, and those give zero or a little float noise.

The reparenting test has a subtler hole. It applies the old rectangle's corners to the new matrix, so it never reads the child's size after the move. If the anchors stayed stretched under the 1080 wide shade, the child would become 680 wide instead of 200, and the corner loop would still pass as long as the matrix agreed. Comparing LocalRect before and after closes that. The two corners in use are also the ends of one diagonal, which a flip across that diagonal leaves in place, so I add a third corner.

The shade test taps a target under the hole, then clears the hole and taps again. A shade that let every tap through as soon as it had any hole would pass both steps. I put a second button, Covered, on the other side and tap it while the hole is open, expecting no click. That check alone could pass for a button that never works, so at the end I switch the shade off and expect Covered to take one click.

In the mask test, Row proves that nested clips intersect, but nothing is drawn after the masked subtree. A clip that was never popped would pass. Side sits in View after Inner and should carry only the outer clip, 400 by 400 from (340, 760). After sits on the canvas outside View and should have no clip at all; if View's mask leaked, it would probably be left out of the list, as Away is. I record the clips by name and compare them after the loop, which keeps Row's expected rectangle unchanged. I say nothing about the clips of View and Inner themselves, because whether a mask clips its own graphic is a separate question.

The held button test confirms that 100 is drawn as 95, but not that the touch area keeps its size. PressedScale is meant to shrink the button as drawn and not as hit. With a width of 300 the drawn edge is 142.5 from the centre and the real edge is 150, so x 688, which is 148 from the centre, tells the two apart. I check the rectangle's size and a raycast at that point while the finger is still down.

The pointer test drags 60 units up a cover that reaches 200 that way, so the finger never leaves it. Handlers are meant to follow the finger until it lifts, wherever it is. A second drag goes 300 to the right, where the cover ends after 100. Undoing the quarter turn maps the canvas's right to local -y, so the release should report (0, -300). I also want a move reported beyond -100, so that a handler which receives only the release outside the cover does not pass.

The radial fill is tested clockwise, and nothing near it covers the other direction. With FillClockwise off, the quarter should hold the top left corner and the middle of the left edge instead of their mirror images. The centre has to be the first point because the fan is built around it, but the order of the outline may well differ with the direction. I therefore look for the expected points in any order. FillClockwise goes back to true afterwards, because the same quad continues into the 0.9 case.

All of this stays within the test code. The two helpers sit beside the die mesh test, their only user, and the standard headers for what the tests use are named directly. The expectations come from documented behaviour and from arithmetic on the scenes, so they should hold with the engine as it stands. The pip count is the one that depends on how a picture is painted, and it is the first to look at if the atlas style ever changes.

@@ -7,9 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -117,9 +125,14 @@
     const Rect local = child.LocalRect();
     child.SetParentKeepingPlace(&shade.GetGameObject());
     EXPECT_EQ(child.GetGameObject().Parent(), &shade.GetGameObject());
-    for (const Vec2 corner : {local.Min(), local.Max()}) {
+    // A flip across the diagonal would leave both of its ends in place; the third corner rules
+    // that out.
+    for (const Vec2 corner : {local.Min(), local.Max(), Vec2(local.Max().x, local.Min().y)}) {
         ExpectNear(child.CanvasMatrix().Apply(corner), before.Apply(corner));
     }
+    // The matrix doesn't tell the size, so a child grown to 680 would still pass the loop above.
+    ExpectNear(child.LocalRect().Min(), local.Min());
+    ExpectNear(child.LocalRect().Max(), local.Max());
 }
 
 TEST_F(EngineDrawing, OverlayLayersDrawAndTakeTouchesAboveLowerOrders) {
@@ -150,6 +163,11 @@
     RectTransform& target = MakeElement(harness, "Target", canvas, {200, 200}, {-300, 0});
     int clicks = 0;
     target.GetGameObject().AddComponent<UI::Button>().OnClick.AddListener([&] { ++clicks; });
+    // Covered is a button like Target, but on the other side, where the shade gets no hole.
+    RectTransform& covered = MakeElement(harness, "Covered", canvas, {200, 200}, {300, 0});
+    int coveredClicks = 0;
+    covered.GetGameObject().AddComponent<UI::Button>().OnClick.AddListener(
+        [&] { ++coveredClicks; });
     GameObject& shadeObject = harness.GetWorld().CreateObject("Shade", &canvas);
     shadeObject.AddComponent<RectTransform>().Stretch();
     auto& shade = shadeObject.AddComponent<UI::Shade>();
@@ -159,9 +177,16 @@
     shade.Holes.push_back(target.CanvasRect());
     EXPECT_TRUE(harness.Tap("Canvas/Target"));
     EXPECT_EQ(clicks, 1);
+    // The hole opens its own place and no other.
+    harness.Tap("Canvas/Covered");
+    EXPECT_EQ(coveredClicks, 0);
     shade.Holes.clear();
     harness.Tap("Canvas/Target");
     EXPECT_EQ(clicks, 1);
+    // Without the shade Covered does take a tap, so it was the shade that kept the first one off.
+    shadeObject.SetActive(false);
+    harness.Tap("Canvas/Covered");
+    EXPECT_EQ(coveredClicks, 1);
 }
 
 // Stores a letter for the kind of callback with the position in the widget's own space, so order
@@ -192,6 +217,17 @@
     EXPECT_EQ(log.Events.back().first, 'u');
     // Undoing the quarter turn maps 60 units up the canvas to 60 along local x.
     ExpectNear(log.Events.back().second, {60, 0});
+    // Turned upright, the cover ends 100 to the right of its centre. The finger goes on to 300 and
+    // is still followed; the canvas's right is the cover's own -y.
+    log.Events.clear();
+    harness.Drag({540, 960}, {840, 960}, 3);
+    ASSERT_GE(log.Events.size(), 3u);
+    EXPECT_EQ(log.Events.front().first, 'd');
+    const auto& lastMove = log.Events[log.Events.size() - 2];
+    EXPECT_EQ(lastMove.first, 'm');
+    EXPECT_LT(lastMove.second.y, -100.0f);
+    EXPECT_EQ(log.Events.back().first, 'u');
+    ExpectNear(log.Events.back().second, {0, -300});
 }
 
 TEST_F(EngineDrawing, AHeldButtonShrinksAsDrawnIsSelectedAndAnnouncesItsPress) {
@@ -210,6 +246,10 @@
     // ApplyVector leaves out the translation, so only the held scale of 0.95 shows: 100 becomes
     // 95.
     ExpectNear(Quads()[0].second.Transform.ApplyVector({100, 0}), {95, 0});
+    // Only the drawing shrinks. x 688 lies between the drawn edge at 540 + 142.5 and the real one
+    // at 540 + 150, and it must still hit the button.
+    ExpectNear(play.CanvasRect().Size, {300, 150});
+    EXPECT_NE(events->Raycast({688, 960}), nullptr);
     harness.GetEngine().GetInput().FeedTouch(7, TouchPhase::Ended, {540, 960});
     harness.Step();
     EXPECT_FALSE(button.IsHeld());
@@ -230,18 +270,24 @@
     MakeElement(harness, "Row", inner.GetGameObject(), {200, 100});
     // Away spans y 1610..1710, outside the inner mask's 560..1360, so it gets no quad at all.
     MakeElement(harness, "Away", inner.GetGameObject(), {200, 100}, {0, 700});
+    // Side follows Inner in the same view, where the inner mask has ended and the outer one holds.
+    MakeElement(harness, "Side", view.GetGameObject(), {100, 100}, {-100, 0});
+    // After spans x 90..190, y 1510..1610, outside View, so a mask that leaked would hide it.
+    MakeElement(harness, "After", canvas, {100, 100}, {-400, 600});
     const DrawList& list = Draw();
     std::vector<std::string> drawn;
+    std::map<std::string, std::optional<Rect>> clips;
     for (const DrawList::Item& item : list.Items()) {
         if (item.What == DrawList::Kind::Quad) {
             drawn.push_back(item.Source->Name());
-            if (item.Source->Name() == "Row") {
-                // The inner mask cut to the outer one: x 540..740, y 760..1160.
-                EXPECT_EQ(list.ClipOf(item), (Rect{{540, 760}, {200, 400}}));
-            }
-        }
-    }
-    EXPECT_EQ(drawn, (std::vector<std::string>{"View", "Inner", "Row"}));
+            clips[item.Source->Name()] = list.ClipOf(item);
+        }
+    }
+    EXPECT_EQ(drawn, (std::vector<std::string>{"View", "Inner", "Row", "Side", "After"}));
+    // The inner mask cut to the outer one: x 540..740, y 760..1160.
+    EXPECT_EQ(clips["Row"], (Rect{{540, 760}, {200, 400}}));
+    EXPECT_EQ(clips["Side"], (Rect{{340, 760}, {400, 400}}));
+    EXPECT_FALSE(clips["After"].has_value());
 }
 
 // One quad is reused through all blocks, so settings of an earlier block stay until overwritten.
@@ -289,6 +335,20 @@
     ExpectNear(radial[0].Polygon[2], {100, 100});
     ExpectNear(radial[0].Polygon[3], {100, 50});
     ExpectNear(radial[0].PolygonUv[2], {1, 0});
+    // Counter-clockwise the quarter lies to the left of the top instead. The fan still starts at
+    // the centre, but the order of the outline isn't promised, so its points are looked up.
+    q.FillClockwise = false;
+    radial = ExpandQuad(q, {10, 10});
+    ASSERT_EQ(radial.size(), 1u);
+    const std::vector<Vec2>& outline = radial[0].Polygon;
+    ASSERT_EQ(outline.size(), 4u);
+    ExpectNear(outline[0], {50, 50});
+    for (const Vec2 expected : {Vec2(50.0f, 100.0f), Vec2(0.0f, 100.0f), Vec2(0.0f, 50.0f)}) {
+        EXPECT_TRUE(std::any_of(outline.begin(), outline.end(), [&](Vec2 p) {
+            return glm::length(p - expected) < 1e-3f;
+        })) << expected.x << ", " << expected.y;
+    }
+    q.FillClockwise = true;
     // 0.9 of a turn is 324 degrees, past the last corner at 315. Centre, start, four corners and
     // end make 7 points.
     q.FillAmount = 0.9f;
@@ -404,15 +464,74 @@
     EXPECT_NEAR(facing.z, -1.0f, 1e-5f);
 }
 
+// The atlas cells, as column and row, that one flat side of a die shows. The side lies at `end`
+// along `axis`; triangles of the rounded edges leave that plane and don't count.
+std::set<std::pair<int, int>> CellsOfSide(const Mesh& mesh, int axis, float end) {
+    std::set<std::pair<int, int>> cells;
+    for (size_t t = 0; t + 2 < mesh.Indices.size(); t += 3) {
+        bool flat = true;
+        // The middle of the triangle, as its corners may sit right on a border between cells.
+        Vec2 middle{0.0f};
+        for (size_t e = 0; e < 3; ++e) {
+            const MeshVertex& v = mesh.Vertices[mesh.Indices[t + e]];
+            flat = flat && std::abs(v.Position[axis] - end) < 1e-3f;
+            middle += v.Uv / 3.0f;
+        }
+        if (flat) {
+            cells.emplace(static_cast<int>(middle.x * 3.0f), static_cast<int>(middle.y * 2.0f));
+        }
+    }
+    return cells;
+}
+
+// Counts the pips in one cell of a die atlas: patches of dark pixels that touch each other. Green
+// is low in the dark pips and in the red one alike, and high in the body.
+int CountPips(const std::vector<uint8_t>& atlas, int cell, int column, int row) {
+    const auto isDark = [&](int x, int y) {
+        const int pixel = (row * cell + y) * cell * 3 + column * cell + x;
+        return atlas[static_cast<size_t>(pixel) * 4 + 1] < 128;
+    };
+    std::vector<bool> seen(static_cast<size_t>(cell * cell), false);
+    int pips = 0;
+    for (int start = 0; start < cell * cell; ++start) {
+        bool found = false;
+        std::vector<int> open{start};
+        while (!open.empty()) {
+            const int at = open.back();
+            open.pop_back();
+            const int x = at % cell;
+            const int y = at / cell;
+            if (seen[static_cast<size_t>(at)] || !isDark(x, y)) {
+                continue;
+            }
+            seen[static_cast<size_t>(at)] = true;
+            found = true;
+            if (x > 0) open.push_back(at - 1);
+            if (x + 1 < cell) open.push_back(at + 1);
+            if (y > 0) open.push_back(at - cell);
+            if (y + 1 < cell) open.push_back(at + cell);
+        }
+        pips += found ? 1 : 0;
+    }
+    return pips;
+}
+
 TEST(EngineDieMesh, IsAClosedRoundedCubeWithOppositeFacesAddingToSeven) {
     const auto mesh = MakeDieMesh(100.0f, 12.0f);
-    float maxZ = -1e9f;
+    Vec3 low{1e9f};
+    Vec3 high{-1e9f};
     for (const MeshVertex& v : mesh->Vertices) {
         // Rounded corners stay inside the cube's corners.
         EXPECT_LT(glm::length(v.Position), 50.0f * std::sqrt(3.0f) - 1.0f);
-        maxZ = std::max(maxZ, v.Position.z);
-    }
-    EXPECT_NEAR(maxZ, 50.0f, 1e-4f);
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], v.Position[axis]);
+            high[axis] = std::max(high[axis], v.Position[axis]);
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(low[axis], -50.0f, 1e-4f);
+        EXPECT_NEAR(high[axis], 50.0f, 1e-4f);
+    }
     // Every edge of the surface is shared by exactly two triangles: no holes at the seams.
     std::map<std::pair<std::tuple<int, int, int>, std::tuple<int, int, int>>, int> edges;
     // Vertices at a seam may repeat one position under different indices, so edges are matched by
@@ -424,6 +543,12 @@
                                          static_cast<int>(std::lround(p.z)));
     };
     for (size_t t = 0; t + 2 < mesh->Indices.size(); t += 3) {
+        // Counter-clockwise from outside, so the normal points away from the centre. Triangles
+        // without area give about 0, hence the slack.
+        const Vec3 p0 = mesh->Vertices[mesh->Indices[t]].Position;
+        const Vec3 p1 = mesh->Vertices[mesh->Indices[t + 1]].Position;
+        const Vec3 p2 = mesh->Vertices[mesh->Indices[t + 2]].Position;
+        EXPECT_GT(glm::dot(glm::cross(p1 - p0, p2 - p0), p0 + p1 + p2), -1.0f);
         for (int e = 0; e < 3; ++e) {
             auto a = key(mesh->Indices[t + static_cast<size_t>(e)]);
             auto b = key(mesh->Indices[t + static_cast<size_t>((e + 1) % 3)]);
@@ -440,6 +565,22 @@
     for (const auto& [edge, count] : edges) {
         EXPECT_EQ(count, 2);
     }
+    // The pips each side shows, read through the mesh from the atlas painted for it.
+    constexpr int kCell = 60;
+    const std::vector<uint8_t> atlas = MakeDieAtlas(kCell);
+    ASSERT_EQ(atlas.size(), static_cast<size_t>(kCell * 3 * kCell * 2 * 4));
+    // Right, top and front: the sides at the positive ends of x, y and z.
+    const std::array<int, 3> positiveSides{3, 2, 1};
+    for (int axis = 0; axis < 3; ++axis) {
+        const int pips = positiveSides[static_cast<size_t>(axis)];
+        for (const float end : {50.0f, -50.0f}) {
+            const auto cells = CellsOfSide(*mesh, axis, end);
+            ASSERT_EQ(cells.size(), 1u) << "axis " << axis << ", end " << end;
+            const auto [column, row] = *cells.begin();
+            EXPECT_EQ(CountPips(atlas, kCell, column, row), end > 0.0f ? pips : 7 - pips)
+                << "axis " << axis << ", end " << end;
+        }
+    }
 }
 
 }  // namespace
